Converting a volume in hundredths of a decibel to a gain and back can return a volume one step louder than the one we started with. Reading the master gain and setting it again can therefore nudge the device level. Between the clamped ends, a volume should survive this round trip exactly. Gains that do not correspond to a whole volume should convert as they do today.

SndGainToVolume computes 600 × log2(gain) and casts the result to an integer, which truncates toward zero. That is fine for an arbitrary gain, but it is fragile for a gain that came from SndVolumeToGain. Such a gain is 2^(volume / 600) rounded to a float. When that rounding goes upward, the logarithm lands a tiny fraction above the original whole number, and truncation then discards almost a full step. The DirectSound driver converts in both directions, passing SndGainToVolume(gain) to SetMasterVolume and returning SndVolumeToGain(volume), so reading a level and writing it back can raise it.

A volume of -4 shows the problem. Its gain is about 0.99539, and the nearest float lies slightly above the exact value. The present expression gives about -3.99998, which the cast turns into -3. With the new check, the truncated value is still -3, but the gain of the next lower volume, -4, equals the input exactly, so the function returns -4. For a gain of 0.7 the expression gives about -308.7 and truncates to -308. The gain of -309 is about 0.6998, which does not match, so the answer remains -308.

I considered rounding to the nearest integer, but that would turn 0.7 into -309 and change the result for roughly half of all gains, against the documented truncation. Adding a small tolerance before the cast would also work, but it needs a constant justified by float precision, and it would shift any gain that happens to fall within it. Asking SndVolumeToGain for the neighbouring volume's gain and comparing exactly needs no such constant. It also recognises the very float that a caller receives from that function, so exact equality is the right test here rather than a hazard.

Only the next lower volume needs checking. The float error amounts to far less than one step, and adjacent volumes differ by about 0.1 percent in gain, which a float separates easily. If the rounding goes downward instead, truncation already yields the right number. Near the quiet end, the documented cutoff sends gains of 0.001 or less to -10000, so the lowest value reaching the cast is -5979. Its neighbour, -5980, is still inside the range that SndVolumeToGain computes without clamping. The cost is one more exponential per conversion, which should be negligible for volume changes.

A test should walk every volume from -5979 to 0, convert it to a gain and back, and expect the same number, with -4 as a named case. It should also pin 0.5 to -600, 0.25 to -1200 and 0.7 to -308, so that the truncation of other gains stays in place. Volumes from -5980 down to -5999 still come back as -10000, because their gains fall under the cutoff. The comment at the top currently allows for truncation in both directions, so it has to distinguish the exact round trip from the lossy one.

@@ -1,7 +1,9 @@
 /*
  * Converts between linear gain and hundredths of a decibel, steps through a packed effect block,
  * and supplies the neutral base behaviour of channels and drivers. The two conversions use the
- * same 600-per-doubling scale, so they undo each other apart from truncation and the clamped ends.
+ * same 600-per-doubling scale. A volume turned into a gain and back is the same volume again,
+ * except at the clamped ends. A gain turned into a volume and back loses what the truncation cuts
+ * off.
  * The reader takes its bounds from the block's header once, then checks each record against them
  * before handing it out. A base operation that is not overridden has no effect and answers false,
  * 0 or null where it returns a value.
@@ -24,7 +26,17 @@
         static const double kLn2 = std::log(2.0);
         // Dividing by ln 2 turns the natural logarithm into log2: a gain of 0.5 gives -600, 0.25
         // gives -1200, and 0.7 gives about -308.7, cut to -308.
-        return std::int32_t(600.0 * (std::log(double(gain)) / kLn2));
+        const std::int32_t volume = std::int32_t(600.0 * (std::log(double(gain)) / kLn2));
+        // A gain made by SndVolumeToGain is rounded to a float. When it is rounded up, its
+        // logarithm lies just above the whole volume and the cut loses a full step: the gain of -4
+        // gives about -3.99998, cut to -3. So the next lower volume is tried as well, and it is the
+        // answer if its gain is exactly the one passed in.
+        // The comparison is exact on purpose. Neighbouring volumes differ by about 0.1 percent in
+        // gain, which a float tells apart easily, and any other gain keeps its truncated volume.
+        const std::int32_t below = volume - 1;
+        if (gain == SndVolumeToGain(below))
+            return below;
+        return volume;
     }
 
     float SndVolumeToGain(std::int32_t volume)
